The stdio tests can ask whether a recording fake server has received some text, but not how many messages held it. A second send of the same call would therefore go unnoticed. Please check against the server's own record that calls refused for a repeated operation id, a too short deadline, an empty operation id or a changed binding never reach it, because a refused call must not act.

The need starts with `recorded`. It reads the whole record file and returns whether `text` occurs anywhere in it. That is enough for polling until a request has arrived, but the answer is the same for one message and for five. If a repeated operation were refused to the caller and still written to the pipe, `recorded(record, "\"echo\"")` would give true, exactly as it does when all is well. The loop just before the place where the new test goes looks only for lines naming `count`, so it says nothing about other calls either.

I add `times_recorded`, which counts the lines of the record that hold `text`, and let `recorded` ask whether that count is above zero. The existing loop already reads the record with `std::getline`, and the file is named as JSON lines, so one line is probably one message. Existing polls keep their meaning: a file that does not exist yet has no lines, so the count is 0 and `recorded` is false. I could instead give each refused call its own marker and check that the marker is absent. A total is stricter, because it also catches the accepted call going out twice.

The new test makes one accepted call with operation id `once` and then four that must be refused: `once` again, a deadline of 99 ms, an empty operation id, and a binding whose generation has an extra character. Each check names the expected code, so a call refused for some unrelated reason does not pass. The four codes are the ones the client already uses for these refusals, and the lowest deadline it accepts is 100 ms. I alter the generation by hand instead of restarting the server, because a restart would bring a second process writing to the same record, and whether that appends or starts afresh still has to be checked.

Timing is the delicate part. A leaked request could still be on its way when the refusal returns, so counting straight away could miss it. The test therefore ends with one more accepted call, `last`, and polls until its id is in the record. Requests travel through one pipe in order, so anything leaked earlier should have been recorded by then. Every call passes its operation id as the argument `q`, which is what makes `last` recognisable.

With the client behaving correctly, the record holds two lines naming `echo`, one for `once` and one for `last`, and the count is 2. If the repeat of `once` leaked, there would be three such lines: `recorded` alone would still answer true, while the count of 3 fails the check. The same holds for the 99 ms call or the call with the altered binding, so the single comparison with 2 covers all four refusals as well as a double send of an accepted call.

@@ -63,14 +63,20 @@
   return condition();
 }
 
-// Whether a server started with --record has received a message holding `text`.
-bool recorded(const std::string& record, std::string_view text) {
-  // A file that is not there yet reads as empty and gives false, so this can be polled before the
+// How many of the messages received by a server started with --record hold `text`.
+int times_recorded(const std::string& record, std::string_view text) {
+  // A file that is not there yet reads as empty and gives 0, so this can be polled before the
   // server has written anything.
   std::ifstream in(record);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  return got.find(text) != std::string::npos;
-}
+  std::string line;
+  int times = 0;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// Whether a server started with --record has received a message holding `text`.
+bool recorded(const std::string& record, std::string_view text) { return times_recorded(record, text) > 0; }
 
 // Gives each test its own HOME, environment and state. Members are destroyed in reverse order, so
 // the state goes before the environment and the environment before the folder it names.
@@ -309,6 +315,32 @@
   while (std::getline(in, line)) EXPECT_EQ(line.find("\"count\""), std::string::npos) << line;
 }
 
+// The refusals are the client's own word; here the server's record has to agree with them.
+TEST_F(McpStdio, RefusedCallsNeverReachTheServer) {
+  TempDir logs;
+  std::string record = (logs / "received.jsonl").string();
+  auto started = mcp_start_stdio_server(state, server("strict", {"--record=" + record}));
+  ASSERT_TRUE(started) << started.error().message;
+  auto code = [&](const McpRequestContext& context) {
+    auto r = mcp_call_tool_checked(state, "strict", "echo", Json{{"q", context.operationId}}, context);
+    return r ? std::string() : r.error().code;
+  };
+  ASSERT_EQ(code(context_for(*started, "once")), "");
+
+  auto moved = context_for(*started, "moved");
+  moved.connectionBinding.generation += "0";
+  EXPECT_EQ(code(context_for(*started, "once")), "mcp_duplicate_request");
+  EXPECT_EQ(code(context_for(*started, "hasty", 99)), "mcp_invalid_deadline");
+  EXPECT_EQ(code(context_for(*started, "")), "mcp_invalid_scope");
+  EXPECT_EQ(code(moved), "mcp_binding_changed");
+
+  // Messages are recorded in the order they were sent, so once this call is in the file, a refused
+  // one that leaked out before it would be there too.
+  ASSERT_EQ(code(context_for(*started, "last")), "");
+  ASSERT_TRUE(eventually([&] { return recorded(record, "\"last\""); }));
+  EXPECT_EQ(times_recorded(record, "\"echo\""), 2) << "only the first and the last call were admitted";
+}
+
 // Ended operations leave room for new ones and still answer as they did; each bound refuses on its own.
 TEST_F(McpStdio, EndedOperationsLeaveRoomAndStayDuplicates) {
   // Small bounds, so that a handful of operations reaches each of them: three in flight, six
